Honour the X pointer mapping when X11Pointer sends buttons and wheel steps. On a desktop whose mapping is changed, for example with buttons 1 and 3 swapped for a left-handed user, `press_button(MouseButton::left)` arrives in applications as a right click, and a mapping that swaps 4 and 5 reverses the wheel. Left, right, forward and backward should reach applications as buttons 1, 3, 4 and 5 whatever the mapping says. If the mapping assigns one of these to no physical button, nothing should be sent for it. Results under the default mapping and the numbers from `x_button` must stay the same.

The root of the problem is a mix-up between two numbering schemes. `x_button` returns 1 for left and 3 for right, and the wheel constants are 4 and 5. Those are logical numbers, the ones that applications read in a ButtonPress event. `send_button` hands them directly to `XTestFakeButtonEvent`, but XTest interprets its button argument as a physical button. The server then runs that number through the pointer mapping before any client sees it. The two schemes agree only while the mapping is the identity.

Take a left-handed mapping that starts 3, 2, 1, 4, 5. Today `press_button(MouseButton::left)` sends physical button 1, the server looks up the first entry, and the application receives button 3, which is a right click. With the new lines the mapping is searched for the entry that holds 1. That is the third entry, so physical button 3 is sent and the application receives button 1. The matching release goes through the same search and also sends physical button 3.

The wheel has the same fault. With a mapping that starts 1, 2, 3, 5, 4, `turn_wheel(120, WheelUse::scroll)` with an empty remainder sends physical button 4, which arrives as button 5, a backward step. I did consider leaving the wheel alone, because somebody may set such a mapping on purpose to reverse a real wheel. However, the interface promises button 4 for forward, and callers of `turn_wheel` decide the direction themselves. A zoom that runs the wrong way because of a preference meant for a hand-operated mouse is not what they ask for.

The translation belongs in a small helper that takes a logical number and returns the physical one, reading the table with `XGetPointerMapping`. I do not want to put it into `x_button`. That function is also used by the scan code device, it receives no display, and its documented meaning is the X button number of a `MouseButton`. Its result therefore stays as it is and only its comment becomes more precise. The scan code device passes that number to XTest itself, so it probably deserves the same treatment, but that is separate work in another file.

I read the mapping at each press, at each release and at each wheel turn that yields a step, rather than keeping a copy in the object. The user can change the mapping at any moment, and a copy would need MappingNotify handling that this class has no event loop for. The cost is one extra round trip, and these methods already make one in `XSync`. For the wheel I want a single lookup per call, and none when the turn only adds to the remainder. That is why the two loops become a division and a modulo by `wheel_delta`.

The arithmetic has to match what the loops do. C++ division truncates towards zero, so an accumulated 250 gives two forward steps and leaves 10, and an accumulated -130 gives one backward step and leaves -10. The loops give exactly the same steps and remainders. The rule that half a turn back cancels an earlier half turn also holds, since the units are still added to the stored remainder first.

A mapping entry can be 0, which disables that physical button, so a logical button may have no physical source at all. With a mapping that starts 3, 2, 0, nothing produces button 1. Sending physical 1 there, as the present code does, gives a right click, which is worse than silence. The helper returns `no_button` in that case and `send_button` skips it. A wheel turn still consumes its whole steps, so they do not pile up and burst out once the mapping is changed back.

There is one case where I do fall back to the logical number, namely when it lies beyond the end of the reported table. No entry then redirects that number, so the old behaviour is the best guess. It also covers a failed query, because `XGetPointerMapping` then reports zero entries. The buffer holds 255 bytes, which is enough because the protocol carries the entry count in a single byte.

`held_buttons_` must now record physical numbers, since the destructor passes its contents directly to `send_button`. Storing the logical number would leave the real button down after a swapped press. `press_button` records nothing for `no_button`. Looking the number up again in `release_button` is safe, because the server answers a mapping request with busy when it would alter a button that is down. The button pressed and the button released are therefore the same one, and the erase removes the recorded entry.

A test should set a swapped mapping on the test server, press and release left and right, and check that a client window sees 1 and 3. It should do the same for one forward and one backward notch with 4 and 5 swapped, and destroy an X11Pointer while a swapped button is held to see the release arrive. A mapping with a disabled button should produce no event. Each test has to restore the mapping afterwards, because it belongs to the server and not to the connection.

@@ -2,11 +2,16 @@
  * Sends motion, buttons and wheel steps through XTest, each method under the connection's lock and
  * ending in XSync so that the server has handled the events on return. Pressed buttons are
  * recorded until released, and wheel turns too small for a step are carried over to the next call.
+ * Buttons are looked up in the server's pointer mapping first, so that applications receive the
+ * intended ones on a desktop with swapped buttons too.
  */
 #include "platform/x11/x11_pointer.hpp"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+
+#include <array>
+#include <cstdlib>
 
 namespace corvalo::x11 {
 namespace {
@@ -14,16 +19,39 @@
 constexpr unsigned wheel_forward_button = 4;
 constexpr unsigned wheel_backward_button = 5;
 
+// Says that no physical button produces the wanted one; X numbers buttons from 1.
+constexpr unsigned no_button = 0;
+
+// The physical button that applications receive as button `logical`, or `no_button`. XTest takes
+// physical buttons, and the server translates them by the pointer mapping, whose entry n - 1 is
+// the logical number of physical button n. The mapping is read at each call, as the user may
+// change it at any time.
+unsigned physical_button(Display* display, unsigned logical) {
+    // The protocol counts the entries in one byte, so 255 hold any mapping.
+    std::array<unsigned char, 255> mapping{};
+    const auto count =
+        static_cast<unsigned>(XGetPointerMapping(display, mapping.data(), static_cast<int>(mapping.size())));
+    for (unsigned button = 1; button <= count; ++button) {
+        if (mapping[button - 1] == logical) return button;
+    }
+    // A number past the end of the mapping is not translated, so it stands for itself.
+    return logical > count ? logical : no_button;
+}
+
+// Sends physical button `button`; does nothing for `no_button`.
 void send_button(Display* display, unsigned button, bool pressed) {
+    if (button == no_button) return;
     XTestFakeButtonEvent(display, button, pressed ? True : False, CurrentTime);
 }
 
 }  // namespace
 
-// X numbers the middle button 2, so the right one is 3.
+// X numbers the middle button 2, so the right one is 3. These are the logical numbers, the ones
+// that applications see.
 unsigned x_button(MouseButton button) { return button == MouseButton::left ? Button1 : Button3; }
 
 // Buttons still down are released here, or the desktop would be left in the middle of a drag.
+// They are recorded as physical buttons, so they need no translation.
 X11Pointer::~X11Pointer() {
     connection_.with_display([&](Display* display) {
         for (const unsigned button : held_buttons_) send_button(display, button, false);
@@ -57,16 +85,19 @@
 
 void X11Pointer::press_button(MouseButton button) {
     connection_.with_display([&](Display* display) {
-        send_button(display, x_button(button), true);
-        held_buttons_.insert(x_button(button));
+        const unsigned physical = physical_button(display, x_button(button));
+        send_button(display, physical, true);
+        if (physical != no_button) held_buttons_.insert(physical);
         XSync(display, False);
     });
 }
 
 void X11Pointer::release_button(MouseButton button) {
     connection_.with_display([&](Display* display) {
-        send_button(display, x_button(button), false);
-        held_buttons_.erase(x_button(button));
+        // This finds the button that was pressed: the server refuses to remap one that is down.
+        const unsigned physical = physical_button(display, x_button(button));
+        send_button(display, physical, false);
+        held_buttons_.erase(physical);
         XSync(display, False);
     });
 }
@@ -78,15 +109,17 @@
         // cancels the first.
         int& remainder = wheel_remainders_[use];
         remainder += wheel_units;
-        for (; remainder >= wheel_delta; remainder -= wheel_delta) {
+        const int steps = remainder / wheel_delta;
+        remainder %= wheel_delta;
+        if (steps != 0) {
             // X has no wheel event: one step is a press and release of button 4 or 5. These pairs
             // are complete, so they stay out of held_buttons_.
-            send_button(display, wheel_forward_button, true);
-            send_button(display, wheel_forward_button, false);
-        }
-        for (; remainder <= -wheel_delta; remainder += wheel_delta) {
-            send_button(display, wheel_backward_button, true);
-            send_button(display, wheel_backward_button, false);
+            const unsigned physical =
+                physical_button(display, steps > 0 ? wheel_forward_button : wheel_backward_button);
+            for (int step = 0; step < std::abs(steps); ++step) {
+                send_button(display, physical, true);
+                send_button(display, physical, false);
+            }
         }
         XSync(display, False);
     });
